The test that a failed export copy leaves no temporary file says it fails at each step in turn, starting with the disk. In fact no case fills the disk, and none has the new file refused when it is created. These are the failures that matter most for leftovers and for the older file at the target. The test should cover both and check that nothing is left behind and the older file is intact. Each failing case should also expect its own reason in the error, since the shared last word "refused" says little about which failure was reported.

The comment above Breaking promises four failures: the disk, the sync, the naming and the rename. The values of step tell a different story, because 1 breaks sync, 2 breaks name, 3 breaks replace and 4 breaks openForReading. The loop runs over exactly those four values. So the disk never fails in this test, and the comment leaves out the reading, which does fail. A maintainer who trusts the comment believes that a case is covered when it is not.

The missing case is the one the test's name is about. AFailedCopyLeavesNoTemporaryFile is most interesting when a temporary file exists with only part of the song in it. In the sync and naming cases the file has probably received all its bytes by the time the step is refused, and in the reading case there may be no new file at all. A disk that fills during the writing leaves a short file that has to be removed, and that path through ExportCopy is not taken here.

The creation of the new file is the other gap. RewriteFiles declares createNew as one more operation that can return null with a reason, and Breaking does not override it. A refusal there is the simplest way for a copy to fail before anything is written, and the copy has to report the reason and leave the old song.mp3 alone. I add it as step 5 and the full disk as step 6. Steps 1 to 4 keep their meaning, so the existing overrides stay as they are.

For the full disk I want to reuse FillingDisk, which this file already uses for the export command, instead of writing a second imitation inside Breaking. Breaking holds one with room for 100 bytes and passes createNew on to it in step 6. The song is 300000 bytes long, so the writing must run out of room. The other operations still go to the real file system, which means that the removal of the partial file is the real one. Making createNew return null with a disk-full text would be shorter, but then there would be no partial file and the case would repeat step 5.

The check of the error is also too loose. It accepts any text that ends in "refused", whichever step is broken. Suppose the copy replaced the reason of step 2 with a general text such as "the copy was refused". The present check passes, although "name refused" is lost. With the expected reason held beside each step, the same text fails, because it does not end in "name refused". The full disk needs this anyway, since its reason is "No space left on device" and does not end in "refused" at all.

I therefore replace the list of numbers with a small table of step and reason, and the loop takes both from it. The alternative is to keep the numbers and branch on step 6 inside the loop, but that would leave the loose check in place for the other cases. The check stays a comparison of the end of the error, because the copy may put words of its own in front of the reason. The failure messages for the reason and for the old contents now carry the step, as six cases are harder to tell apart than four.

One more thing has to be pinned down for the full disk. If the new file were never made, the folder would be clean for the wrong reason and the case would prove little. FillingDisk records the files it creates, so after the loop the test expects exactly one entry there. Only step 6 reaches that object, so the count cannot come from another case. The final run with step 0 still goes through the real operations and must still give a file of 300000 bytes.

The new cases rest on how ExportCopy handles these two failures. It probably passes on the reason from createNew and from a refused write in the same way as the others, since the four existing cases already require the reason to come last. The table, the override and the count all sit inside this one test, and the comments on Breaking have to name the full set of failures so that they are true again.

@@ -303,12 +303,15 @@
     testing_support::TempHome home;
     const QString from = home.write(QStringLiteral("a/song.mp3"), QByteArray(300000, 'x'));
     const QString to = home.write(QStringLiteral("b/song.mp3"), "old");
-    // Failing at each step in turn: the disk, the sync, the naming, the rename.
+    // Failing at each step in turn: the sync, the naming, the rename, the reading, the making of
+    // the new file, the disk.
     struct Breaking : tags::RewriteFiles {
-        // 0 lets every call through to the real operations; 1 breaks `sync`, 2 `name`, 3 `replace`
-        // and 4 `openForReading`. The numbers are labels and not the order in which a copy calls
-        // them.
+        // 0 lets every call through to the real operations; 1 breaks `sync`, 2 `name`, 3 `replace`,
+        // 4 `openForReading` and 5 `createNew`; 6 lets the new file be made on a disk that fills up.
+        // The numbers are labels and not the order in which a copy calls them.
         int step = 0;
+        // Where step 6 makes its file; it notes each one it made.
+        FillingDisk full{100};
         bool sync(QFileDevice &file, QString &error) override
         {
             if (step == 1) {
@@ -341,21 +344,47 @@
             }
             return RewriteFiles::openForReading(path, error);
         }
+        std::unique_ptr<QFileDevice> createNew(const QString &path, QString &error) override
+        {
+            if (step == 5) {
+                error = QStringLiteral("create refused");
+                return nullptr;
+            }
+            // Room for 100 bytes of the song's 300000, so a partial file is there to be removed.
+            if (step == 6)
+                return full.createNew(path, error);
+            return RewriteFiles::createNew(path, error);
+        }
     } files;
-    for (int step : {1, 2, 3, 4}) {
+    // Each step with the reason it gives, which is the one the copy has to report.
+    const struct {
+        int step;
+        QString reason;
+    } failures[] = {
+        {1, QStringLiteral("sync refused")},
+        {2, QStringLiteral("name refused")},
+        {3, QStringLiteral("rename refused")},
+        {4, QStringLiteral("read refused")},
+        {5, QStringLiteral("create refused")},
+        {6, QStringLiteral("No space left on device")},
+    };
+    for (const auto &[step, reason] : failures) {
         files.step = step;
         QString error;
         EXPECT_FALSE(ExportCopy(files, from, to, error)) << step;
         // The reason given by the broken step must come last in the error, whatever the copy puts
         // in front of it.
-        EXPECT_TRUE(error.endsWith(QStringLiteral("refused"))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(reason)) << step << ": " << error.toStdString();
         // Hidden files are listed too, or a leftover whose name begins with a dot would go
         // unnoticed.
         EXPECT_EQ(QDir(home.path() + QStringLiteral("/b")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
         QFile old(to);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-    }
+        EXPECT_EQ(old.readAll(), QByteArray("old")) << step;
+    }
+    // The disk filled under a file that had really been made; without one, the clean folder would
+    // prove nothing for that step.
+    EXPECT_EQ(files.full.created.size(), 1);
     // The same object with nothing broken must succeed, which shows that the failures above came
     // from the chosen step. The size tells the new file, 300000 bytes, from the old one of 3.
     files.step = 0;
